When sprite_bench fails to set up its bunny texture, the message hides the cause. A failed image save and a failed engine load print the same text, and the graphics result code is dropped. Report which step failed, with the file and any result code.

The engine side joins two steps in one condition: SaveSurfaceToFile writes bunny.png into the folder, and Texture().Load reads it back. If either fails, the program prints "the bunny texture did not load" and exits. When the save is what failed, that text is wrong, because the load never ran. The device side has a milder form of the same problem: CreateTexture returns a Result, Failed reduces it to yes or no, and the message says only that the texture could not be made.

The Result values are worth printing because they separate causes. SaveSurfaceToFile documents kErrNotAvailable for a file that cannot be written and kErrInvalidCall for a bad rectangle, surface or format code. I keep each Result in a local and print it as eight hex digits, since the constants are written in hex in the graphics header and can be searched for directly. A table of code names would read better, but it would have to be kept in step with that header for the sake of two messages. Load is only tested as true or false here, so its message has no code to give and names the file instead.

Take a temporary folder that cannot be written to. Today the save returns kErrNotAvailable and the output is "sprite_bench: the bunny texture did not load". With the change it says that the bunny image was not saved, followed by the full path and "result 0x8876086A". If the save succeeds and the engine rejects the file, the output says that the engine did not load that path, so the reader knows the file was written and can look at the loading side.

The order of the steps stays the same: the load still runs only after a successful save. Every failure still goes to stderr and exits with 1, and a successful run prints nothing new from these places. The Result is signed and failures are negative, so I cast it to unsigned int for the %X conversion. A check by hand should make the save fail and confirm that the message names the save and not the load.

@@ -126,9 +126,11 @@
 public:
     DeviceBunnymark() {
         device_ = bench::MakeDrawingDevice("sprite_bench", kWidth, kHeight, gfx::kFormatA8R8G8B8);
-        if (gfx::Failed(device_->CreateTexture(kBunnyWidth, kBunnyHeight, 1, 0, gfx::kFormatA8R8G8B8, gfx::kPoolManaged,
-                                               texture_))) {
-            std::fprintf(stderr, "sprite_bench: the bunny texture could not be made\n");
+        const gfx::Result made = device_->CreateTexture(kBunnyWidth, kBunnyHeight, 1, 0, gfx::kFormatA8R8G8B8,
+                                                        gfx::kPoolManaged, texture_);
+        if (gfx::Failed(made)) {
+            std::fprintf(stderr, "sprite_bench: the bunny texture could not be made (result 0x%08X)\n",
+                         static_cast<unsigned int>(made));
             std::exit(1);
         }
         const auto bunny = MakeBunny();
@@ -195,9 +197,15 @@
                          drawn.backBufferHeight, kWidth, kHeight);
             std::exit(1);
         }
-        if (gfx::Failed(gfx::SaveSurfaceToFile(folder / "bunny.png", gfx::kImageFilePng, *MakeBunny())) ||
-            !engine_.Texture().Load(1, "bunny.png", 0)) {
-            std::fprintf(stderr, "sprite_bench: the bunny texture did not load\n");
+        const std::string bunnyFile = (folder / "bunny.png").string();
+        const gfx::Result saved = gfx::SaveSurfaceToFile(bunnyFile, gfx::kImageFilePng, *MakeBunny());
+        if (gfx::Failed(saved)) {
+            std::fprintf(stderr, "sprite_bench: the bunny image was not saved to %s (result 0x%08X)\n",
+                         bunnyFile.c_str(), static_cast<unsigned int>(saved));
+            std::exit(1);
+        }
+        if (!engine_.Texture().Load(1, "bunny.png", 0)) {
+            std::fprintf(stderr, "sprite_bench: the engine did not load the bunny texture %s\n", bunnyFile.c_str());
             std::exit(1);
         }
         engine_.Scene().Begin();
